When memory is refused while a glyph's item is being made ahead of the writer, the whole write is given up, even if the memory is there by the time the writer needs that glyph. Making items ahead is only meant to save time. A refusal there should leave the glyph to be made later. next() should fail with ENOMEM only when memory is refused for the item it is making itself.

make() treats every refusal as final. When makeItem() returns false, make() sets mError to ENOMEM, stores the empty item and marks the slot Made, whichever thread called it. next() tests mError before it hands anything out, so one refusal anywhere ends the write. That is too strict for add() and for the helpers, because both work ahead of need: add() runs while the glyphs are still being rendered, when memory is probably tightest, and a helper runs while other items wait to be taken. In both cases the same allocation may well succeed a little later.

Only the writer knows that a glyph cannot be postponed any further, so I let next() decide that a refusal is an error. On a refusal, make() puts the slot back to Told, takes the item's cost off mAhead and moves mClaimed back to the code if it has gone past it, so that claim() can find the glyph again. I considered clearing mError in add() and in the helpers after a failed make(). That is unsafe, because a helper could then wipe an error that next() has just set for its own item. If make() leaves mError alone, there is a single place that sets it on a refusal.

Two loops have to follow. A helper that goes on after a refusal would claim the same code again at once and spin, so it returns from makeClaimable() instead. The other helpers may still try the glyph, and next() is the last resort. next() itself looks for Told only once, before it waits. If a helper handed a glyph back during that wait, next() would wait for a Made that nobody might produce. The check therefore belongs inside the loop. After makeAlone() the lock is still held, so a slot that is Told at that point means the writer's own attempt was refused, and that is when mError becomes ENOMEM. The comment in add() says that the waiting amount only grows during rendering, which stops being true and needs new wording.

Take code 65, refused once in add(). Today its slot becomes Made with an empty item, mError is ENOMEM, and next() returns false however much memory is free by then. With the change the slot is Told again, mAhead drops by the cost that was counted for it, and a helper or next() makes the item later, with error() still 0. If code 66 is refused to a helper while next() waits for it, next() wakes, finds the slot Told and makes the item itself. If that attempt is refused too, next() returns false and error() gives ENOMEM, as it does now.

A test should refuse memory once during add() and expect every item from next(), with error() at 0. A second one should refuse it every time and expect false with ENOMEM, without a hang. Code that reads error() before calling next() would no longer see an early refusal. The writer calls complete() and then loops on next(), so it probably reads error() only after that loop, but this still has to be checked.

@@ -117,9 +117,9 @@
     mImages[code] = data ? image : nullptr;
     // This glyph is still in the calling lane's caches: converted here, it
     // is read from memory once. It is the only one worth a look: while the
-    // glyphs are rendered the amount waiting only grows (the writer takes
-    // nothing yet), so a glyph told earlier that did not fit then does not
-    // fit now.
+    // glyphs are rendered the writer takes nothing, so the amount waiting
+    // shrinks only where memory was refused, and then the glyphs told
+    // earlier are better left until complete().
     if (mClosing || mError != 0 || stopped() || !claimableLeft() || !mayClaim(code))
         return;
     claimCode(code);
@@ -214,10 +214,16 @@
     Item item;
     const bool made = makeItem(image, mDepth, mPalette, mPack, mStop, search, item);
     lock.lock();
-    if (!made)
-        mError = ENOMEM;
-    mItems[size_t(code)] = std::move(item);
-    mSlots[size_t(code)] = Slot::Made;
+    if (made) {
+        mItems[size_t(code)] = std::move(item);
+        mSlots[size_t(code)] = Slot::Made;
+    } else {
+        // Memory was refused: the glyph may be claimed again later. Only
+        // next() knows when it can wait no longer.
+        mSlots[size_t(code)] = Slot::Told;
+        mAhead -= cost(code);
+        mClaimed = std::min(mClaimed, code);
+    }
     mChanged.notify_all();
 }
 
@@ -243,6 +249,10 @@
                 lock.lock();
             }
             make(code, lock, search->get());
+            // Refused memory: no more is made here, and what is left falls
+            // to the other helpers and at last to next().
+            if (mSlots[size_t(code)] == Slot::Told)
+                return;
         } else if (wait && mClaimed < Codes) {
             mChanged.wait_for(lock, StopPoll);
         } else {
@@ -270,14 +280,20 @@
     if (mTaken == Codes)
         return false;
     const int code = mTaken;
-    if (mSlots[size_t(code)] == Slot::Told && mError == 0 && !stopped()) {
-        // No helper has come to it: made here, whatever waits after it,
-        // since what waits is taken only after it.
+    while (mSlots[size_t(code)] != Slot::Made && mError == 0 && !stopped()) {
+        if (mSlots[size_t(code)] != Slot::Told) {
+            mChanged.wait_for(lock, StopPoll);
+            continue;
+        }
+        // No helper has come to it, or one was refused memory for it: made
+        // here, whatever waits after it, since what waits is taken only
+        // after it.
         claimCode(code);
         makeAlone(code, lock);
-    }
-    while (mSlots[size_t(code)] != Slot::Made && mError == 0 && !stopped())
-        mChanged.wait_for(lock, StopPoll);
+        // Refused here, it cannot be put off any further.
+        if (mSlots[size_t(code)] == Slot::Told)
+            mError = ENOMEM;
+    }
     if (mSlots[size_t(code)] != Slot::Made || mError != 0 || stopped())
         return false;
     item = std::move(mItems[size_t(code)]);
